The test that checks how the system version picks the call ending each log record repeats the same sequence for a known version and for a platform that cannot tell its version. It also puts the process-wide platform facts back by hand at its very end, so an exception on the way leaves them replaced for later tests. State the sequence once and make the restore dependable, with the same checks.

The test saves `PlatformFacts::Current()` in `previous`, then loops over the version table. Each pass installs a `VersionFacts`, builds a `SystemLogSink` without a flag and compares `UsesReleaseCall()` with the expected value. After the loop the same three actions come again for `DefaultPlatformFacts`, and a last statement puts `previous` back. What the test really asks is one question, namely which call a sink chooses under given facts. That question is written out twice, surrounded by bookkeeping and by comments that explain the bookkeeping.

The restore is also weaker than it looks. Its comment is right that a failed `EXPECT` carries on to the last statement, but an exception does not. `DefaultPlatformFacts` answers version questions by throwing `NotImplementedError`, and the sink's constructor is expected to turn that into the release call. If a regression let the exception escape, the test body would be left before `SetCurrent(previous)`, and later tests in the process would run with `DefaultPlatformFacts` installed. One broken behaviour could then show up as several unrelated failures.

I want a small function above the test that takes the facts, installs them, builds the sink and returns its choice. A local object whose destructor calls `SetCurrent` handles the restore, so it happens on a normal return and on an exception alike. A scope guard alone, placed in the test body, would cure the restore but leave the install-and-build sequence duplicated. Splitting the unknown-version check into its own test would duplicate the save and restore as well. With the function, the facts are in place only while one sink is built and queried, and each check becomes a single expression.

Order matters inside the function: the current facts have to be saved before the new ones go in, and the new ones have to be in before the sink is constructed, because that is when it makes its choice. The return value is computed before the guard's destructor runs, so the restore cannot influence the answer. If the current provider happens to be `nullptr`, it is put back as `nullptr`, since `SetCurrent` keeps it as given. One thing does differ: the previous facts return after every case instead of once at the end. No case depends on the facts of the one before it, so this is harmless.

The expectations stay as they are. For "7.9" the present loop expects false, and the new one asks the function and still expects false; for "not a version" both expect true, as does the `DefaultPlatformFacts` check. `SCOPED_TRACE(c.version)` stays in the loop, so a failing case still names its version, and the `EXPECT` macros stay in the test body, so a failure still points at the check itself. No extra test is needed, because the table and the unknown-version check already pin down the behaviour.

@@ -134,6 +134,20 @@
   }
 }
 
+// Whether a sink that gets no flag, and so has to take its choice from the installed facts, picks
+// the release call while `facts` are the installed ones.
+bool UsesReleaseCallWith(const std::shared_ptr<IPlatformFacts>& facts) {
+  // The current facts are shared by the whole process. The destructor puts them back even when
+  // building the sink throws, which keeps later tests unaffected.
+  struct RestoreFacts {
+    std::shared_ptr<IPlatformFacts> previous = PlatformFacts::Current();
+    ~RestoreFacts() { PlatformFacts::SetCurrent(previous); }
+  } restore;
+  // Must come before the sink is built, since its constructor makes the choice.
+  PlatformFacts::SetCurrent(facts);
+  return SystemLogSink(std::make_shared<RecordingSystemLog>()).UsesReleaseCall();
+}
+
 // The platform's version decides: 8.0 and later use the release call.
 TEST(SystemLogSinkRecordEnd, TheReleaseCallFromSystemVersionEight) {
   // Stands in for a platform whose version the test picks; the other answers are inert values that
@@ -172,22 +186,12 @@
   // no version at all, yet both must select the release call.
   const Case cases[] = {{"7.1.2", false}, {"7.9", false}, {"8.0.0", true}, {"8", true}, {"16.2.0", true},
                         {"not a version", true}};
-  // The current facts are shared by the whole process, so they are saved here and put back at the
-  // end to keep later tests unaffected.
-  const auto previous = PlatformFacts::Current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // Must come before the sink is built, since the sink gets no flag here and has to take its
-    // choice from the installed facts.
-    PlatformFacts::SetCurrent(std::make_shared<VersionFacts>(c.version));
-    SystemLogSink sink(std::make_shared<RecordingSystemLog>());
-    EXPECT_EQ(sink.UsesReleaseCall(), c.release);
+    EXPECT_EQ(UsesReleaseCallWith(std::make_shared<VersionFacts>(c.version)), c.release);
   }
   // A platform that cannot tell its version counts as a current one.
-  PlatformFacts::SetCurrent(std::make_shared<DefaultPlatformFacts>());
-  EXPECT_TRUE(SystemLogSink(std::make_shared<RecordingSystemLog>()).UsesReleaseCall());
-  // Reached even after a failed check above, because EXPECT records the failure and carries on.
-  PlatformFacts::SetCurrent(previous);
+  EXPECT_TRUE(UsesReleaseCallWith(std::make_shared<DefaultPlatformFacts>()));
 }
 
 }  // namespace
